The start-up panel stays up for at least five seconds on every start, and nothing on the command line can change that. This slows people who start the program often or from a script. Add a `--startup-seconds` option that takes a whole number of seconds from 0 to 60. Reject any other value with a message and exit status 1. Starts without the option keep five seconds.

The start-up panel's minimum display time already is a parameter of the controller: `AppController` takes `startupSeconds`, which defaults to `defaultStartupSeconds`, and that is 5. However, `main` declares `AppController controller;` without an argument, so the program always uses the default. The parser knows help, version, `scsi-bus` and the positional files. `parser.process(qtApp)` therefore treats `--startup-seconds 0` as an unknown option, prints an error and ends the program. The need is only to connect the command line to a parameter that exists.

I prefer a number to a plain switch that turns the wait off. The constructor takes a number of seconds, and a longer time is useful too, for instance to read the panel during a demonstration. A stored preference would be another way, but the wish concerns a single start, and a setting would also need a control in a panel. I give the option `defaultStartupSeconds` as its default value, so `parser.value` always returns text to convert and one code path serves both cases. The help text takes its default from the same constant, so the two cannot drift apart.

The value needs checking, because `toInt` returns 0 for text it cannot convert. Without the `isNumber` flag, a typing error would silently mean no minimum time at all. Negative numbers make no sense for a display time, and a very large one would probably keep the panel in the way for as long, so I accept 0 to 60 inclusive. The upper limit of 60 is my own choice and is generous for a panel. A bad value prints one line to stderr and returns 1, rather than falling back to the default unnoticed.

The check belongs directly after `parser.process`, before the `SingleInstance` object is created. A wrong command line then fails in the same way whether or not another instance is running, and no files are handed over from a start that is about to be refused. A later start with a valid value still hands its files to the running program and ends; it never constructs a controller, so the number has no effect there. That matches the meaning of the option, which concerns only the panel of the process that shows it.

With `--startup-seconds 0 scan.tif`, the present parser stops at the unknown option; with the new lines the controller receives 0 and `scan.tif` remains the only positional argument. With `--startup-seconds=2.5`, `toInt` fails, and the program names the allowed range and the text `2.5` before it returns 1. A test that runs the program should pin down that 0 and 60 are accepted, that -1, 61 and `abc` each end with status 1 and the message, and that a start without the option still passes 5. It should also check that the option's value is not taken for a file to open.

@@ -38,9 +38,32 @@
     parser.addOption(QCommandLineOption(QStringLiteral("scsi-bus"),
                                         QStringLiteral("The SCSI bus to use: linux, or emulated:FILE."),
                                         QStringLiteral("VALUE")));
+    // How long the start-up panel stays up at least; without the option, the controller's default.
+    constexpr int maximumStartupSeconds = 60;
+    const QCommandLineOption startupSecondsOption(
+        QStringLiteral("startup-seconds"),
+        QStringLiteral("Show the start-up panel for at least this long: 0 to %1 seconds (default %2).")
+            .arg(maximumStartupSeconds)
+            .arg(AppController::defaultStartupSeconds),
+        QStringLiteral("SECONDS"), QString::number(AppController::defaultStartupSeconds));
+    parser.addOption(startupSecondsOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Image files to open."),
                                  QStringLiteral("[files...]"));
     parser.process(qtApp);
+
+    // Checked before any file is handed over, so that a wrong value fails the same way whether or
+    // not the program is running already.
+    const QString startupText = parser.value(startupSecondsOption);
+    bool isNumber = false;
+    const int startupSeconds = startupText.toInt(&isNumber);
+    if (!isNumber || startupSeconds < 0 || startupSeconds > maximumStartupSeconds) {
+        const QString message =
+            QStringLiteral("--startup-seconds takes a whole number from 0 to %1, not \"%2\".")
+                .arg(maximumStartupSeconds)
+                .arg(startupText);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 1;
+    }
 
     // One program per session owns the scanner: a later start hands its files to it and ends.
     SingleInstance instance;
@@ -61,7 +84,7 @@
     // The SCSI layer knows the kernel's bus itself; the emulated one comes from the emulator.
     EmulatedBus::registerBusKind();
 
-    AppController controller;
+    AppController controller(startupSeconds);
     Application* app = Application::shared();
     app->setDelegate(&controller);
     app->setFilesToOpen(parser.positionalArguments());
